When an undo or redo changes the text shown in the in-place native text control, the caret jumps to the start, so typing continues in the wrong place. Keep the caret beside the text it was next to. Editing another node should still begin at the start.

UpdateNativeTextControl compares the control's value with the node's text and calls ChangeValue when they differ. In wxWidgets, replacing the value puts the insertion point at position 0, and the present lines restore it only for a newly created control with a firstIndex. FollowEditedNode calls this function with updateText set, so an undo that reaches the control loses the user's place. With "Hello world" in the control and the caret at 11, an undo that leaves "Hello" puts the caret at 0.

Restoring the old number, cut to the new length, would be the shortest remedy, but it goes wrong when the change lies before the caret. If "red green" becomes "dark red green" with the caret at 9, the caret would land in front of "green". I therefore compare the two texts from both ends. A caret at or before the first difference stays, one behind the changed part moves with the text after it, and one inside the changed part goes to the end of the replacement. The two examples then give 5 and 14. The result always lies within the new text, because the old caret lies within the old one.

SetEditedTextNode needs care, because an existing control can be filled with the next node's text. Its caret says nothing about that node, so I set it to 0 before the update, and the calculation leaves 0 alone. One small difference follows: if both nodes hold the same text, the caret now also starts at 0, whereas today ChangeValue is skipped and the caret stays where it was. A new control starts at 0 as well, and firstIndex still applies afterwards.

A caret exactly where text is inserted stays in front of it, so a redo of typing at the caret leaves the caret before the restored text. A selection is not restored, only the insertion point. Tests should pin down changes before, around and after the caret, as well as a switch between two nodes.

@@ -3,6 +3,7 @@
 // mind-map markers. The decisions are made by window-free classes beside the
 // canvas (CanvasKeyMap, NativeTextSync, MindMapTopicAdder, SelectionNudge);
 // this file only turns toolkit events into their calls and back.
+#include <algorithm>
 #include <pango/pango.h>
 #include <wx/fontutil.h>
 
@@ -198,6 +199,23 @@
     }
 }
 
+// Where the caret goes when the control's text is replaced: it stays beside
+// the text it was next to, or goes to the end of what changed around it.
+long caretAfterChange(const wxString& before, const wxString& after, long caret)
+{
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t start = 0, tail = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (tail < shorter - start && before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+    if (caret <= static_cast<long>(start))
+        return caret;
+    const long oldEnd = static_cast<long>(before.length() - tail);
+    const long newEnd = static_cast<long>(after.length() - tail);
+    return std::max(caret, oldEnd) - oldEnd + newEnd;
+}
+
 // The control lies over the node's text with a small margin, in the node's
 // background colour.
 void placeNativeControl(InDocumentTextEditorCtrl* nativeControl, WebDocumentTextNode* node,
@@ -237,6 +255,9 @@
         RetireNativeControl();
         return;
     }
+    // A control kept for another node starts over: its caret was the old node's.
+    if (nativeControl)
+        nativeControl->SetInsertionPoint(0);
     UpdateNativeTextControl(true, true);
     if (nativeControl && editedTextNode) {
         nativeControl->SetFocus();
@@ -506,8 +527,13 @@
     }
     if (updateText || created) {
         const wxString text = toWxString(NativeTextSync::plainText(node));
-        if (nativeControl->GetValue() != text)
+        const wxString shown = nativeControl->GetValue();
+        if (shown != text) {
+            // A replaced value sends the caret to the start.
+            const long caret = caretAfterChange(shown, text, nativeControl->GetInsertionPoint());
             nativeControl->ChangeValue(text);
+            nativeControl->SetInsertionPoint(caret);
+        }
     }
     if (updateStyle || created)
         styleNativeControl(nativeControl, node, GetZoom());
